Several message queue tests spend most of their setup declaring records one by one and pushing them at the back of the queue. Some do it in hand-written loops, others through named locals that nothing else in the test uses. The starting contents of the queue, which the expectations depend on, have to be pieced together from several lines. In the cases that fill a queue with a run of records, and in the id part of the waiting-pop test, the contents should be readable in one place and in order. The checks and the order of the pushes must stay as they are.

The setup of these tests repeats one step: build a record with Msg, give it a name, and pass its address to PushBack. The RemoveAllWithId case and the Clear case wrap that step in the same loop over ids. The case about first and last removals declares three records on one line and pushes them with four calls. The waiting-pop test declares zero, five, six and seven only because PushBack takes a pointer and therefore needs something with an address.

The cost is in reading. Several expectations in these cases depend on the order of the records from front to back, and that order is spread over declarations and calls. In the removal case the comment has to spell out 3 (a = 1), 4, 3 (a = 2), 4, because the declaration line lists the records in a different order, first, second, equal, from the order in which they are pushed. I want the setup itself to show the sequence, so that the comment only has to explain what the removals do.

I therefore add a small helper, PushBackAll, next to Msg. It takes the queue and a vector of records and pushes them in the order given. I considered a helper that takes only ids, which would suit 5, 7, 5 and 1, 2, 3, 4 well. It cannot express the removal case, though, where two records share id 3 and differ in a, so that case would keep its own form. With records as the element type, one helper serves all of these places, and Msg(5) is still short enough to read at a glance.

One property of the present loop must not get lost. Its comment says that the record goes out of scope after each pass, so the queue has to keep the contents and not the pointer. If the helper iterated by reference, all the records would stay alive until the call ends, which is a slightly weaker form of the same condition. I let the loop variable be a copy, so each pass still pushes a local that ends with that pass, and I move the comment to the helper, where it now holds for every caller. The removal case gains from this: today its records live as long as the lambda body, so it says nothing about where the queue keeps its data.

Take the RemoveAllWithId case. Today the loop pushes ids 5, 7 and 5, RemoveAllWithId(5) is expected to answer 2, Count 1 and FrontId 7. With the helper, the call gets Msg(5), Msg(7), Msg(5) and makes the same three PushBack calls with the same contents, so the same values are expected. In the removal case the helper gets Msg(3, 1), equal, Msg(3, 2), equal. RemoveLastEqual(&equal) still takes the fourth record, and BackId is still 3. The variable equal stays, because the checks pass its address; first and second have no further use and go.

The waiting-pop test needs more care because a second thread pops while the test pushes. The first zero record must still be pushed alone, before the 20ms check that the wait goes on, so it gets its own call with a single element. The later zero and five go in together, but the helper still makes one PushBack call per record. The waiting thread can run between the two just as it can today, and it still has to drop the zero and answer 5. The queue is documented as thread-safe, and the vector belongs only to the pushing thread, so no new sharing arises.

The six and seven records follow the same pattern: both are pushed while nobody waits, WaitPopBackId answers 7, and 6 remains for the pop after it. The comment above them stays true.

No new check is needed, since the existing expectations already pin down the order and contents that the helper has to deliver. If it reversed the records, the Clear case would fail at once, because PopBackId would answer 1 and not 4. The helper contains no assertion of its own, so a failure still points at a line in the test concerned. It needs no further include either, because the ids that Drain returns are already a std::vector.

@@ -25,6 +25,14 @@
     return sQNMessage{id, a, b, c};
 }
 
+// Pushes the records at the back, in the order given. Each pass pushes a copy that goes out of
+// scope after it, so the queue has to keep the contents and not the pointer.
+void PushBackAll(cQNMessageQueue& queue, const std::vector<sQNMessage>& records) {
+    for (sQNMessage m : records) {
+        queue.PushBack(&m);
+    }
+}
+
 // Empties the queue from the front and returns the ids in that order. The loop ends at the first
 // PopFront that answers false, so the queue is empty afterwards.
 std::vector<u32> Drain(cQNMessageQueue& queue) {
@@ -52,12 +60,7 @@
          }},
         {"RemoveAllWithId removes every record of the id",
          [](cQNMessageQueue& q) {
-             for (u32 id : {5u, 7u, 5u}) {
-                 // The record goes out of scope after each pass, so the queue has to keep the
-                 // contents and not the pointer.
-                 sQNMessage m = Msg(id);
-                 q.PushBack(&m);
-             }
+             PushBackAll(q, {Msg(5), Msg(7), Msg(5)});
              EXPECT_EQ(q.RemoveAllWithId(5), 2u);
              EXPECT_EQ(q.Count(), 1u);
              EXPECT_EQ(q.FrontId(), 7u);
@@ -68,11 +71,8 @@
              // From front to back the queue holds 3 (a = 1), 4, 3 (a = 2), 4. RemoveLastEqual
              // takes the fourth record and RemoveLastWithId the third, which leaves 3, 4; the back
              // record is then the 4 with a = 9.
-             sQNMessage first = Msg(3, 1), second = Msg(3, 2), equal = Msg(4, 9);
-             q.PushBack(&first);
-             q.PushBack(&equal);
-             q.PushBack(&second);
-             q.PushBack(&equal);
+             sQNMessage equal = Msg(4, 9);
+             PushBackAll(q, {Msg(3, 1), equal, Msg(3, 2), equal});
              EXPECT_TRUE(q.RemoveLastEqual(&equal));
              EXPECT_EQ(q.BackId(), 3u) << "the later of the two equal records went";
              EXPECT_TRUE(q.RemoveLastWithId(3));
@@ -104,10 +104,7 @@
          }},
         {"Clear answers the count; pops take from their end",
          [](cQNMessageQueue& q) {
-             for (u32 id : {1u, 2u, 3u, 4u}) {
-                 sQNMessage m = Msg(id);
-                 q.PushBack(&m);
-             }
+             PushBackAll(q, {Msg(1), Msg(2), Msg(3), Msg(4)});
              EXPECT_EQ(q.PopBackId(), 4u);
              EXPECT_EQ(q.PopFrontId(), 1u);
              EXPECT_EQ(q.Clear(), 2u);
@@ -166,21 +163,16 @@
 
     // Records with id 0 are dropped by the id forms, and the wait goes on.
     auto id = std::async(std::launch::async, [&] { return queue.WaitPopFrontId(); });
-    sQNMessage zero = Msg(0);
     // The waiting thread takes this record out, sees id 0 and waits again. The count of 0 at the
     // end shows that both zero records were removed and not merely skipped.
-    queue.PushBack(&zero);
+    PushBackAll(queue, {Msg(0)});
     EXPECT_EQ(id.wait_for(20ms), std::future_status::timeout);
-    sQNMessage five = Msg(5);
-    queue.PushBack(&zero);
-    queue.PushBack(&five);
+    PushBackAll(queue, {Msg(0), Msg(5)});
     EXPECT_EQ(id.get(), 5u);
     EXPECT_EQ(queue.Count(), 0u);
 
     // Pushed while nobody waits: found at once.
-    sQNMessage six = Msg(6), seven = Msg(7);
-    queue.PushBack(&six);
-    queue.PushBack(&seven);
+    PushBackAll(queue, {Msg(6), Msg(7)});
     // The queue holds 6, 7, so the back pop takes 7 and leaves 6 for the pop below.
     EXPECT_EQ(queue.WaitPopBackId(), 7u);
     sQNMessage out{};
